In the speed-mode tests, one failed init spreads beyond its own case. In the tests that loop over several cases, the remaining cases never run. The INI and user-INI settings the test turned on stay on for whatever runs next in the process, and the loader is never ended. `pgm_debug_level` stays raised even when everything passes. Please contain such a failure: the other cases still run, changed settings go back however the test ends, and the loader is always ended. Test names, case tables and expected values stay as they are.

The table tests here all have the same shape. A `for` loop runs inside the test body, calls `fresh_bench()`, adds a loader, calls `start()` and then checks `ASSERT_TRUE(sfl->init(ALL))`. A fatal check in googletest is a `return` from the enclosing function, and that function is the whole test. So a failed init in one case does not skip just that case. It leaves the loop and everything after the loop.

The first consequence is lost information. `ProtectedSectorsAreCheckedBeforeTheErase` has seven cases. If init fails in `AllProtected`, the first one, the present code returns there, and `BelowTheProtectedRange` and the five cases after it never run. The report shows one failure and gives no hint whether the bottom-range or unknown-pattern cases work. For a table whose purpose is to tell those layouts apart, that is the information a maintainer needs most.

The second consequence is worse, because it reaches other tests. The settings are process-wide, and they are put back by plain `cfg_set_value` and `cfg_set_user_ini_int_value` calls on the last lines of a loop or a test. Any fatal check before those lines skips them. `EngageLeavesTheImageInTheFlash` has the same flaw outside any loop: `ASSERT_TRUE(engage())` sits between setting user INI 97 to 0x100 and setting it back to 0.

Take the second pass of `FactoryOptionOnlyKeepsToTheFirstSector`, where `by_user_ini` is true. It sets user INI 97 to 0x80 and then initialises. If that init fails today, 97 keeps the value 0x80. The `Version2` case of the engage suite has `crc_verify` false and therefore does not set 97 at all. Run later in the same process, it would work with the factory-option bit still set and would probably fail for a reason unrelated to it.

`pgm_debug_level` leaks without any failure. Three tests set it to "2" and none of them lowers it again, so everything after them runs at the raised level. That is harmless for most checks, but it makes a test's message stream depend on which tests ran earlier. The same mechanism that restores the switches should cover it.

The third consequence concerns the loader itself. The call to `sfl->end()` comes after the init check, so a failed init skips it. The algorithm object is then destroyed by the next `fresh_bench()` or with the fixture, and the base class expects its open handles to be closed by then. Once later cases are allowed to continue after a failure, leaving that undone matters more than it does now.

For the settings I want an object whose destructor puts them back, because a destructor runs on an early `return` as well as at the normal end. `ScopedSettings` records each name when it sets a value and writes the resting value when its scope closes. The resting values are the ones the tests already write by hand: "off" for the switches and 0 for the user-INI integers. I do not read the previous value and restore that, since these tests assume the resting state anyway.

For `pgm_debug_level` the file gives no resting value, so I have to choose one. I use "0", which is probably the quiet level and the same as leaving the setting unset; that is worth checking against the code that reads it. The tests that look for debug texts set "2" themselves before they look, so lowering the level afterwards takes nothing away from them.

For the lost cases, the obvious alternative is value-parameterised suites, which the engage test already uses. That would give each case its own entry, but it would also rename five tests, and a filter or a list somewhere may depend on those names. A smaller step is enough: each case body becomes a lambda that `for_each_case` calls. A fatal check then returns from the lambda only, and the loop around it goes on. The case structs and tables stay inside the tests that use them.

`for_each_case` also takes over `fresh_bench()` and `sink.clear()`. Two of the table tests clear the sink per case today and three do not. Those three check no messages, so an empty sink changes nothing for them, and one rule for all five is easier to rely on. The bench is still renewed before each case body sets anything or adds its loader, as in the present loops.

For the loader I put start, init and end into `with_loader`, which takes the steps to run in between as a callable. It runs the steps only after a successful init, calls `sfl->end()` in either case and returns init's result. The caller keeps its `ASSERT_TRUE` on that result, so a failed init is still fatal for the case. Calling `end()` after a failed init is new behaviour on the failing path. It probably copes with a half-open chain, since cleaning up is its purpose, but I would confirm that.

Two tests need care about what happens before `end()`. In the polling test, the check that a failure releases the chain lock uses `sfl->get_open_ids()[0]`, so it must run while the algorithm still holds its open and belongs inside the steps. `set_busy_forever(false)` stays after `end()`, as it is now. In the erase test, the clock starts just before the erase and `elapsed` is read after `end()`. I keep both points where they are, so the bounds of 2 s and 4 s apply to the same span.

With these pieces, the `AllProtected` example comes out differently. Its init fails, `with_loader` ends the loader, the `ASSERT_TRUE` leaves that case's lambda, and the other six cases run on fresh benches. When the test finishes, `pgm_debug_level` is "0" rather than "2". In the `by_user_ini` example, user INI 97 is back at 0 as soon as the case returns. When everything passes, the same steps run in the same order and the same values are compared.

One small difference remains in the engage test. Today it writes 0 to user INI 97 at the end of every parameter, even when it never set the value; afterwards it does so only for the two cases with `crc_verify`. That is safe as long as the other tests clean up after themselves, which is the point of the change. To confirm the containment, I would temporarily force one init to fail in a table test and check that the remaining case names still run and that a following test sees the resting settings.

@@ -14,6 +14,41 @@
 using namespace sfltest;
 
 // --- Speed-mode programming and erase -------------------------------------------------
+
+// The settings a test or one of its cases changes. They are process-wide:
+// the destructor puts them back to their resting values, also when a fatal
+// check leaves the scope early.
+class ScopedSettings {
+public:
+    ScopedSettings() = default;
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+    ~ScopedSettings()
+    {
+        for (const auto& v : m_values)
+            cfg_set_value(v.first, v.second);
+        for (int key : m_user_ini)
+            cfg_set_user_ini_int_value(key, 0, false);
+    }
+
+    // An INI value for the scope, `after` from then on.
+    void set(const char* name, const char* value, const char* after = "off")
+    {
+        m_values.emplace_back(name, after);
+        cfg_set_value(name, value);
+    }
+
+    // A user-INI integer for the scope, 0 from then on.
+    void set_user_ini(int key, int value)
+    {
+        m_user_ini.push_back(key);
+        cfg_set_user_ini_int_value(key, value, false);
+    }
+
+private:
+    std::vector<std::pair<const char*, const char*>> m_values; // name, value after the scope
+    std::vector<int> m_user_ini;
+};
 
 // Speed-mode loaders program one page frame per device and data scan and
 // erase sector by sector, only where the image holds data.
@@ -66,6 +101,30 @@
         return false;
     }
 
+    // Calls `body` with each case, on a fresh bench and an empty sink. The
+    // body is a function of its own: a fatal check ends its case, and the
+    // cases after it still run.
+    template <class CASES, class BODY> void for_each_case(const CASES& cases, BODY body)
+    {
+        for (const auto& c : cases) {
+            fresh_bench();
+            sink.clear();
+            body(c);
+        }
+    }
+
+    // Runs `steps` between the loader's init and end; the result is init's.
+    // End follows a failed init too, so that no case leaves the chain open.
+    template <class STEPS> bool with_loader(STEPS steps)
+    {
+        start();
+        const bool ready = sfl->init(ALL);
+        if (ready)
+            steps();
+        sfl->end();
+        return ready;
+    }
+
     std::vector<uint64_t> run_addresses(const sim::SflLoaderNode& node) const
     {
         std::vector<uint64_t> out;
@@ -92,8 +151,9 @@
 TEST_P(SflSpeedFlows, EngageLeavesTheImageInTheFlash)
 {
     const SpeedFlowCase& c = GetParam();
+    ScopedSettings settings;
     if (c.crc_verify)
-        cfg_set_user_ini_int_value(97, 0x100, false);
+        settings.set_user_ini(97, 0x100);
     auto node = add_loader(c.version, c.flashes, c.image, 0x83);
     if (c.flashes.size() > 1) {
         node->set_reported_flash_count(int(c.flashes.size()));
@@ -125,7 +185,6 @@
     EXPECT_EQ(node->empty_page_frames(), 1u) << "one closing all-zero scan";
     EXPECT_TRUE(internal_errors().empty());
     EXPECT_EQ(texts_of(MSG_RECORD::ERROR), std::vector<std::string>{});
-    cfg_set_user_ini_int_value(97, 0, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,17 +202,16 @@
 // the larger device alone; the last page is shifted twice.
 TEST_F(SflSpeedProgram, WholeChipFormChangesPageWhereTheSmallerImageEnds)
 {
-    cfg_set_value("perform_enhanced_asc_bulk_erase", "on");
-    cfg_set_value("pgm_debug_level", "2");
+    ScopedSettings settings;
+    settings.set("perform_enhanced_asc_bulk_erase", "on");
+    settings.set("pgm_debug_level", "2", "0");
     const size_t mb = 0x100000;
     auto big = add_loader(2, {"LORIXS16"}, nullptr, 0x01);
     auto small = add_loader(2, {"LORIXS8H"}, nullptr, 0x01);
     const std::vector<unsigned char> big_img = set_regions(*chain[0], {{mb - 256, 0x300}});
     const std::vector<unsigned char> small_img = set_regions(*chain[1], {{mb - 256, 256}}, 11);
-    start();
-    ASSERT_TRUE(sfl->init(ALL));
-    EXPECT_EQ(sfl->program(ALL), 2u);
-    sfl->end();
+    const auto steps = [&] { EXPECT_EQ(sfl->program(ALL), 2u); };
+    ASSERT_TRUE(with_loader(steps));
     EXPECT_EQ(run_addresses(*small), (std::vector<uint64_t>{mb - 256}));
     EXPECT_EQ(run_addresses(*big), (std::vector<uint64_t>{mb - 256, mb, mb + 256}));
     EXPECT_EQ(small->empty_page_frames(), 1u);
@@ -163,7 +221,6 @@
     EXPECT_EQ(wrong_bytes(*small, small_img), 0u);
     EXPECT_EQ(big->protocol_errors() + small->protocol_errors(), 0u);
     EXPECT_TRUE(internal_errors().empty());
-    cfg_set_value("perform_enhanced_asc_bulk_erase", "off");
 }
 
 // Sector form over a cascade: the page at the second flash's start runs
@@ -175,10 +232,8 @@
     chain.back()->set_asc_flash_count(2);
     const size_t flash = node->flash(0).memory().size();
     const std::vector<unsigned char> img = set_regions(*chain.back(), {{flash - 256, 512}});
-    start();
-    ASSERT_TRUE(sfl->init(ALL));
-    EXPECT_EQ(sfl->program(ALL), 1u);
-    sfl->end();
+    const auto steps = [&] { EXPECT_EQ(sfl->program(ALL), 1u); };
+    ASSERT_TRUE(with_loader(steps));
     ASSERT_EQ(node->page_runs().size(), 2u);
     EXPECT_EQ(node->page_runs()[0].address, flash - 256);
     EXPECT_EQ(node->page_runs()[0].chip_select, 0x01u);
@@ -194,28 +249,27 @@
 // first sector is erased and programmed.
 TEST_F(SflSpeedProgram, FactoryOptionOnlyKeepsToTheFirstSector)
 {
-    for (bool by_user_ini : {false, true}) {
+    const bool cases[] = {false, true};
+    for_each_case(cases, [&](bool by_user_ini) {
         SCOPED_TRACE(by_user_ini);
-        fresh_bench();
+        ScopedSettings settings;
         if (by_user_ini)
-            cfg_set_user_ini_int_value(97, 0x80, false);
+            settings.set_user_ini(97, 0x80);
         else
-            cfg_set_value("PGME_SFL_FACTORY_OPTION_ONLY", "on");
+            settings.set("PGME_SFL_FACTORY_OPTION_ONLY", "on");
         auto node = add_loader(2, {"LORIXS4"}, nullptr, 0x81);
         std::fill(node->flash(0).memory().begin(), node->flash(0).memory().end(), 0x00);
         const std::vector<unsigned char> img = set_regions(*chain.back(), {{0, 0x200}, {0x10000, 0x200}});
-        start();
-        ASSERT_TRUE(sfl->init(ALL));
-        EXPECT_TRUE(sfl->erase(ALL));
-        EXPECT_EQ(sfl->program(ALL), 1u);
-        sfl->end();
+        const auto steps = [&] {
+            EXPECT_TRUE(sfl->erase(ALL));
+            EXPECT_EQ(sfl->program(ALL), 1u);
+        };
+        ASSERT_TRUE(with_loader(steps));
         EXPECT_EQ(node->flash(0).writes(0xD8), 1u);
         EXPECT_EQ(run_addresses(*node), (std::vector<uint64_t>{0, 256}));
         EXPECT_EQ(node->flash(0).memory()[0x100], reversed(img[0x100]));
         EXPECT_EQ(node->flash(0).memory()[0x10000], 0x00) << "the second sector is neither erased nor programmed";
-        cfg_set_user_ini_int_value(97, 0, false);
-        cfg_set_value("PGME_SFL_FACTORY_OPTION_ONLY", "off");
-    }
+    });
 }
 
 // A flash programmed by auto-address-increment words: one region is one
@@ -228,16 +282,14 @@
         unsigned words;
     };
     const unsigned image_words = 0x80000 / 2;
-    for (const Case& c : {Case{"OneRegion", {{0x200, 0x200}}, 0x200 / 2},
-                          Case{"TwoRegions", {{0, 0x100}, {0x500, 0x100}}, image_words}}) {
+    const Case cases[] = {Case{"OneRegion", {{0x200, 0x200}}, 0x200 / 2},
+                          Case{"TwoRegions", {{0, 0x100}, {0x500, 0x100}}, image_words}};
+    for_each_case(cases, [&](const Case& c) {
         SCOPED_TRACE(c.name);
-        fresh_bench();
         auto node = add_loader(2, {"SESTRA4"}, nullptr, 0x01);
         const std::vector<unsigned char> img = set_regions(*chain.back(), c.regions);
-        start();
-        ASSERT_TRUE(sfl->init(ALL));
-        EXPECT_EQ(sfl->program(ALL), 1u);
-        sfl->end();
+        const auto steps = [&] { EXPECT_EQ(sfl->program(ALL), 1u); };
+        ASSERT_TRUE(with_loader(steps));
         EXPECT_EQ(wrong_bytes(*node, img), 0u);
         // The first word carries the address; the others run one scan late.
         EXPECT_EQ(node->word_runs(), c.words - 1);
@@ -245,7 +297,7 @@
         EXPECT_TRUE(node->page_runs().empty());
         EXPECT_EQ(node->empty_page_frames(), 0u) << "no page loop";
         EXPECT_EQ(node->protocol_errors(), 0u);
-    }
+    });
 }
 
 // The block-protect check before a speed-mode erase, by the flash's
@@ -254,7 +306,8 @@
 // 5), which counts the protected sectors from address 0.
 TEST_F(SflSpeedProgram, ProtectedSectorsAreCheckedBeforeTheErase)
 {
-    cfg_set_value("pgm_debug_level", "2");
+    ScopedSettings settings;
+    settings.set("pgm_debug_level", "2", "0");
     struct Case {
         const char* name;
         const char* flash;
@@ -275,24 +328,20 @@
         {"AboveTheBottomRange", "LORIXS32B", 0x28, 16 * sector, true, nullptr},
         {"TopRangeOfABottomPart", "LORIXS32B", 0x08, 48 * sector, false, nullptr},
     };
-    for (const Case& c : cases) {
+    for_each_case(cases, [&](const Case& c) {
         SCOPED_TRACE(c.name);
-        fresh_bench();
-        sink.clear();
         auto node = add_loader(2, {c.flash}, nullptr, 0x81);
         set_regions(*chain.back(), {{c.data_at, 0x100}});
         node->flash(0).set_status_bits(c.status);
-        start();
-        ASSERT_TRUE(sfl->init(ALL));
-        EXPECT_EQ(sfl->erase(ALL), c.erases);
-        sfl->end();
+        const auto steps = [&] { EXPECT_EQ(sfl->erase(ALL), c.erases); };
+        ASSERT_TRUE(with_loader(steps));
         EXPECT_EQ(count_id(209077), c.erases ? 0u : 1u);
         EXPECT_EQ(node->flash(0).writes(0xD8), c.erases ? 1u : 0u);
         if (c.debug) {
             EXPECT_TRUE(debug_seen(c.debug));
         }
         EXPECT_TRUE(internal_errors().empty());
-    }
+    });
 }
 
 // Polled pages, a flash that stays busy, and a stop request: the busy
@@ -305,35 +354,40 @@
         bool busy;
         bool stop;
     };
-    for (const Case& c : {Case{"SectorFormPolled", false, false, false}, Case{"WholeChipPolled", true, false, false},
-                          Case{"SectorFormBusy", false, true, false}, Case{"WholeChipBusy", true, true, false},
-                          Case{"SectorFormStop", false, false, true}, Case{"WholeChipStop", true, false, true}}) {
+    const Case cases[] = {
+        {"SectorFormPolled", false, false, false},
+        {"WholeChipPolled", true, false, false},
+        {"SectorFormBusy", false, true, false},
+        {"WholeChipBusy", true, true, false},
+        {"SectorFormStop", false, false, true},
+        {"WholeChipStop", true, false, true},
+    };
+    for_each_case(cases, [&](const Case& c) {
         SCOPED_TRACE(c.name);
-        fresh_bench();
-        cfg_set_value("PGM_ENHANCED_SFL_POLL_STATUS", "on");
-        cfg_set_value("perform_enhanced_asc_bulk_erase", c.whole_chip ? "on" : "off");
+        ScopedSettings settings;
+        settings.set("PGM_ENHANCED_SFL_POLL_STATUS", "on");
+        settings.set("perform_enhanced_asc_bulk_erase", c.whole_chip ? "on" : "off");
         auto node = add_loader(2, {"LORIXS4"}, nullptr, 0x01);
         const std::vector<unsigned char> img = set_regions(*chain.back(), {{0, 0x400}});
-        start();
-        ASSERT_TRUE(sfl->init(ALL));
-        node->flash(0).set_busy_forever(c.busy);
-        programmer.set_user_stop(c.stop);
         const bool fails = c.busy || c.stop;
-        EXPECT_EQ(sfl->program(ALL), fails ? 0u : 1u);
-        programmer.set_user_stop(false);
-        if (!fails) {
-            EXPECT_EQ(wrong_bytes(*node, img), 0u);
-            EXPECT_EQ(node->page_runs().size(), 4u);
-        }
-        const unsigned char bypass[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-        EXPECT_EQ(tapx_access_ir(sfl->get_open_ids()[0], 10, bypass, nullptr, 0) == TAPX_ERR_NOT_LOCKED, fails)
-            << "a failure releases the chain lock";
-        sfl->end();
+        const auto steps = [&] {
+            node->flash(0).set_busy_forever(c.busy);
+            programmer.set_user_stop(c.stop);
+            EXPECT_EQ(sfl->program(ALL), fails ? 0u : 1u);
+            programmer.set_user_stop(false);
+            if (!fails) {
+                EXPECT_EQ(wrong_bytes(*node, img), 0u);
+                EXPECT_EQ(node->page_runs().size(), 4u);
+            }
+            // Before the end, while the algorithm still holds its open.
+            const unsigned char bypass[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+            EXPECT_EQ(tapx_access_ir(sfl->get_open_ids()[0], 10, bypass, nullptr, 0) == TAPX_ERR_NOT_LOCKED, fails)
+                << "a failure releases the chain lock";
+        };
+        ASSERT_TRUE(with_loader(steps));
         node->flash(0).set_busy_forever(false);
         EXPECT_EQ(node->protocol_errors(), 0u);
-    }
-    cfg_set_value("PGM_ENHANCED_SFL_POLL_STATUS", "off");
-    cfg_set_value("perform_enhanced_asc_bulk_erase", "off");
+    });
 }
 
 // User INI 84 unprotects the flash instead of checking it; the static-wait
@@ -341,23 +395,25 @@
 // of polling. Sectors without data are left alone.
 TEST_F(SflSpeedProgram, EraseUnprotectsAndWaitsAsSet)
 {
-    cfg_set_value("pgm_debug_level", "2");
-    cfg_set_user_ini_int_value(84, 1, false);
-    for (bool static_wait : {false, true}) {
+    ScopedSettings settings;
+    settings.set("pgm_debug_level", "2", "0");
+    settings.set_user_ini(84, 1);
+    const bool cases[] = {false, true};
+    for_each_case(cases, [&](bool static_wait) {
         SCOPED_TRACE(static_wait);
-        fresh_bench();
-        sink.clear();
-        cfg_set_value("PGM_ENHANCED_SFL_SECTOR_ERASE_STATIC_WAIT", static_wait ? "on" : "off");
+        settings.set("PGM_ENHANCED_SFL_SECTOR_ERASE_STATIC_WAIT", static_wait ? "on" : "off");
         auto node = add_loader(2, {"LORIXS4"}, nullptr, 0x81);
         node->flash(0).set_status_bits(0x1C);
         std::vector<uint8_t>& flash = node->flash(0).memory();
         std::fill(flash.begin(), flash.end(), 0x00);
         set_regions(*chain.back(), {{0x10000, 0x100}, {0x30000, 0x100}});
-        start();
-        ASSERT_TRUE(sfl->init(ALL));
-        const uint64_t t0 = gen_clock_now_us();
-        EXPECT_TRUE(sfl->erase(ALL));
-        sfl->end();
+        // Timed from the erase on: the init is not part of it.
+        uint64_t t0 = 0;
+        const auto steps = [&] {
+            t0 = gen_clock_now_us();
+            EXPECT_TRUE(sfl->erase(ALL));
+        };
+        ASSERT_TRUE(with_loader(steps));
         const uint64_t elapsed = gen_clock_now_us() - t0;
         EXPECT_EQ(node->flash(0).writes(0x01), 1u) << "the unprotect";
         EXPECT_EQ(node->flash(0).writes(0xD8), 2u);
@@ -370,9 +426,7 @@
         else
             EXPECT_LT(elapsed, 2000000u) << "polled: the simulated erase takes 5 ms";
         EXPECT_EQ(count_id(209077), 0u);
-    }
-    cfg_set_user_ini_int_value(84, 0, false);
-    cfg_set_value("PGM_ENHANCED_SFL_SECTOR_ERASE_STATIC_WAIT", "off");
+    });
 }
 
 } // namespace
